When a cell row's pixel count is not a multiple of the group size, the leftover pixels go through a separate scalar routine: up to three in the baseline version and up to seven in the AVX2 one. That routine repeats the position, index and saturating-sum arithmetic one pixel, layer and byte at a time, and it has to agree with the vector code by hand.

Please have both widths handle the leftover pixels with the same vector code as the rest of the row. Output bytes must stay the same, and nothing past `count` pixels may be read from the input or written to either destination.

Both versions have the same shape today. A vector loop runs while a whole group still fits, under `u + 4 <= count` in the baseline and `u + 8 <= count` in the AVX2 form, and then `insideCellRowTail` finishes from wherever `u` stopped. The tail therefore gets at most three pixels in the baseline version and at most seven in the AVX2 one.

For each leftover pixel the tail rebuilds the position from the row start in all three layers, shifts it down, masks the row, computes a 64-bit offset and adds three bytes with a `std::min` against 255. That is a second statement of what `sampleIndex` and the saturating adds already do. The tail's own comments admit the dependency: one says that its positions match those of the vector loops, another that its sums saturate as `_mm_adds_epu8` does.

Leftovers should be confined to the right edge. The warp works on column ranges that begin at a multiple of 32 and end at a multiple of 32 or at the frame width, so a cell row of another length probably occurs only in the last cell column, when its samples all lie inside the frame. I expect a modest speed gain. The stronger reason for the change is that each width then has one loop body to keep right.

Take `count` = 22 on the AVX2 path. At present the loop handles pixels 0 to 15, and the tail handles pixels 16 to 21. Those six pixels cost 18 separate pixel loads and 54 byte sums. With the loop running while `u < count`, there is a third pass at `u` = 16 with `held` equal to 6, and it costs one gather and one saturating add per layer, like any other pass.

The sampled pixels do not move. Suppose a layer has `x` = 0x10000 and `stepX` = 0x8000, which means column 1.0 with half a column per pixel. For pixel 17 the tail computes 1.0 + 17 * 0.5 = 9.5 and reads column 9. In the new third pass, pixel 17 is lane 1, which starts the row at 1.5 and has been advanced by eight steps, or 4.0, twice. That is also 9.5, so it also reads column 9. The additions are exact integer additions, so no rounding can build up between the two routes.

The sums agree as well. If one channel's three samples are 200, 40 and 30, the tail goes from 200 to 240 and then clamps 270 to 255. The byte-wise saturating add gives 200, 240 and 255 in the same order. The fourth byte comes from the input pixel in the scalar code and in the blend alike.

The real care goes into the lanes past the end of the row. The caller promises that the row's samples lie inside the frame, but that promise covers `count` pixels and no more. A position one step further may fall outside the canvas, so I can't simply compute a whole group and discard the surplus after loading it. The input and the two destinations have the same limit, since bytes past the last pixel may belong to the next tile or lie outside the buffer.

On AVX2 the instruction set covers this directly. Comparing `held` with the lane numbers in `lanes` gives a vector whose first `held` lanes have every bit set. `_mm256_mask_i32gather_epi32` doesn't access memory for a lane that is off, and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` treat the input and the destinations the same way. In a whole group every lane is on, so the same gather and input load serve every pass.

I make an exception for the store. Masked stores are much slower than plain ones on some CPUs, and whole groups are nearly all of the work. The eight-lane `storeGroup` therefore uses the plain unaligned store when `held` is 8 and the masked one otherwise. That branch goes the same way on every pass except possibly the last, so it should predict well.

SSE2 has neither gathers nor a convenient masked load, so the baseline needs another answer. The four indexes already pass through the `index` array, so in a short group I overwrite the entries from `held` on with `index[0]`. Lane 0 always holds a real pixel of the row, which makes the repeated load as safe as the first one. The alternative is a condition around each of the four loads, and that would clutter the common case. In a whole group the small fill loop has nothing to do.

For the baseline's input and destinations, `loadGroup` and `storeGroup` copy exactly `held` pixels through a 16-byte local when the group is short, and use the ordinary unaligned load and store when it is full. With `count` = 3, for example, the present vector loop never runs and the tail does all the work. The new loop makes one pass with `held` = 3, reads 12 input bytes and writes 12 bytes to `dst`, plus the same 12 to `out` if it is set.

I considered finishing with a whole group that ends exactly at `count` and overlaps the previous one. It fails for rows shorter than one group, and it needs positions recomputed from the row start. It would also read input pixels again after `out` may have been written, which is one more thing to reason about if those buffers coincide. Short groups avoid all of that, and each pixel is still read and stored in a single pass.

Some smaller things follow. `std::min` is still used, now to compute `held`, so the `<algorithm>` include stays. The comment on `_mm256_zeroupper` mentions the scalar tail and has to lose that part, while the call itself remains for the return to code built without AVX. A `count` of zero still does nothing, because the loop condition fails at once. The function signatures don't change, so `layer_warp.cpp` picks a version exactly as before.

A test should run both versions for every `count` from 0 to at least 17, with and without `out`, and compare the bytes with a plain scalar reference kept in the test. Guard bytes after the last pixel of `dst` and `out` should come back untouched. It is also worth placing the last valid sample and the last input pixel right before an unreadable page, because a stray read there would never show up in the output. Steps that carry the lanes past the end out of the canvas are the case most worth pinning down.

@@ -1,7 +1,8 @@
 // The warp's commonest case, one cell row of 4-byte pixels whose samples all
 // lie inside the frame, gathered and summed without a buffer between: four
 // pixels at a time on the x86-64 baseline, eight with AVX2 gathers where the
-// CPU has them. Both take the same bytes and sum them the same way.
+// CPU has them. Both take the same bytes and sum them the same way. A last
+// group with fewer pixels goes through the same loop, its spare lanes unused.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,31 +21,33 @@
     return v;
 }
 
-// Pixels from `from` on, one at a time.
-void insideCellRowTail(const InsideCellRow& row, uint8_t* dst, uint8_t* out, const uint8_t* in, int from,
-                       int count) {
-    // Each position is rebuilt from the row start as x + u * step. That is the same value the
-    // vector loops reach by adding 4 or 8 steps per pass, so the tail samples the same pixels they
-    // would.
-    for (int u = from; u < count; ++u) {
-        uint8_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < kLayerCount; ++k) {
-            const int32_t sx = (row.x[k] + u * row.stepX[k]) >> 16;
-            // Only the row is masked, so it wraps within the ring. The column is used as it
-            // stands, because the first-column offset was already taken out of row.x.
-            const int32_t sy = ((row.y[k] + u * row.stepY[k]) >> 16) & row.rowMask[k];
-            const uint8_t* p = row.canvas[k] + (int64_t(sy) * row.stride[k] + sx) * 4;
-            // Byte-wise sums saturate at 255, as _mm_adds_epu8 does, so tail pixels and vector
-            // pixels agree.
-            for (int b = 0; b < 3; ++b)
-                sum[b] = uint8_t(std::min(255, sum[b] + p[b]));
-        }
-        // The fourth byte comes from the input pixel, as in the vector blend.
-        sum[3] = in[u * 4 + 3];
-        std::memcpy(dst + u * 4, sum, 4);
-        if (out)
-            std::memcpy(out + u * 4, sum, 4);
+// The first `held` of four pixels at p, zero in the lanes past them. Reads those pixels only.
+inline __m128i loadGroup(const uint8_t* p, int held) {
+    if (held == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    alignas(16) uint8_t bytes[16] = {};
+    std::memcpy(bytes, p, size_t(held) * 4);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores the first `held` of four pixels at p and writes nothing past them.
+inline void storeGroup(uint8_t* p, __m128i pixels, int held) {
+    if (held == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
     }
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+    std::memcpy(p, bytes, size_t(held) * 4);
+}
+
+// The same for eight pixels, where `on` has every bit set in the first `held` lanes. Whole groups
+// take the plain store, because masked stores are much slower on some CPUs.
+__attribute__((target("avx2"))) inline void storeGroup(uint8_t* p, __m256i pixels, __m256i on, int held) {
+    if (held == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), on, pixels);
 }
 
 }  // namespace
@@ -64,15 +67,19 @@
         // stride sits in each lane's high half.
         weights[k] = _mm_set1_epi32(1 | row.stride[k] << 16);
     }
-    int u = 0;
-    // Whole groups of four pixels; positions advance four steps per pass.
-    for (; u + 4 <= count; u += 4) {
+    // Positions advance four steps per pass; the last pass may hold fewer than four pixels.
+    for (int u = 0; u < count; u += 4) {
+        const int held = std::min(4, count - u);
         __m128i sum = _mm_setzero_si128();
         for (int k = 0; k < kLayerCount; ++k) {
             alignas(16) int32_t index[4];
             // SSE has no gather, so the four indexes go through memory and each pixel is loaded on
             // its own.
             _mm_store_si128(reinterpret_cast<__m128i*>(index), sampleIndex(qx[k], qy[k], mask[k], weights[k]));
+            // Lanes past the row's end may point outside the canvas, so they repeat the first
+            // lane's pixel. They are never stored.
+            for (int j = held; j < 4; ++j)
+                index[j] = index[0];
             const uint8_t* canvas = row.canvas[k];
             const __m128i samples =
                 _mm_setr_epi32(int32_t(loadPixel(canvas + int64_t(index[0]) * 4)),
@@ -84,15 +91,13 @@
             qx[k] = _mm_add_epi32(qx[k], stepX[k]);
             qy[k] = _mm_add_epi32(qy[k], stepY[k]);
         }
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + u * 4));
+        const __m128i input = loadGroup(in + u * 4, held);
         // andnot keeps bytes 0 to 2 of the sum, and and keeps byte 3 of the input.
         const __m128i pixels = _mm_or_si128(_mm_andnot_si128(fourth, sum), _mm_and_si128(fourth, input));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + u * 4), pixels);
+        storeGroup(dst + u * 4, pixels, held);
         if (out)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u * 4), pixels);
+            storeGroup(out + u * 4, pixels, held);
     }
-    // The last count % 4 pixels, starting where the loop stopped.
-    insideCellRowTail(row, dst, out, in, u, count);
 }
 
 __attribute__((target("avx2"))) void insideCellRowWide(const InsideCellRow& row, uint8_t* dst, uint8_t* out,
@@ -111,27 +116,29 @@
         mask[k] = _mm256_set1_epi32(row.rowMask[k]);
         weights[k] = _mm256_set1_epi32(1 | row.stride[k] << 16);
     }
-    int u = 0;
-    for (; u + 8 <= count; u += 8) {
+    for (int u = 0; u < count; u += 8) {
+        // Every lane is on, except in a last group with fewer than eight pixels. Lanes that are
+        // off touch no memory in the gathers, the input load or the stores.
+        const int held = std::min(8, count - u);
+        const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(held), lanes);
         __m256i sum = _mm256_setzero_si256();
         for (int k = 0; k < kLayerCount; ++k) {
             const __m256i index = sampleIndex(qx[k], qy[k], mask[k], weights[k]);
             const __m256i samples =
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.canvas[k]), index, 4);
+                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row.canvas[k]),
+                                            index, on, 4);
             sum = _mm256_adds_epu8(sum, samples);
             qx[k] = _mm256_add_epi32(qx[k], stepX[k]);
             qy[k] = _mm256_add_epi32(qy[k], stepY[k]);
         }
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + u * 4));
+        const __m256i input = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + u * 4), on);
         const __m256i pixels = _mm256_or_si256(_mm256_andnot_si256(fourth, sum), _mm256_and_si256(fourth, input));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + u * 4), pixels);
+        storeGroup(dst + u * 4, pixels, on, held);
         if (out)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u * 4), pixels);
+            storeGroup(out + u * 4, pixels, on, held);
     }
-    // Clears the upper register halves before the scalar tail and the return to code built without
-    // AVX.
+    // Clears the upper register halves before the return to code built without AVX.
     _mm256_zeroupper();
-    insideCellRowTail(row, dst, out, in, u, count);
 }
 
 // Chosen at run time, so the AVX2 code is reached only when wideVectorsChosen reports it.
